The hint board can get stuck on a puzzle the player has already solved. When the SHIKAKE8 event is done but its saved hint flag is still OFF, the board keeps giving hint 27, however far the game has moved on. The SHIKAKE21 hint flag blocks the board with hint 21 in the same way. Once the event of such a puzzle is done, the board should pass over it and give the hint for the first step that is really open, or 0 when nothing is left. Hints for puzzles that are still unsolved must stay as they are.

HintBoard::ChooseHintNo returns the hint number of the first table row for which holds is true. For a Check::HintOpen row, holds looks at one thing: whether AC::hintInfo at the row's index equals Const::HintInfo::OFF. It does not ask whether the puzzle behind that flag has been solved. The solved state is in AC::eventInfo, which the present code reads for Check::EventOpen rows only.

That is harmless as long as the flag is set before the event. If the SHIKAKE8 event is ON while the SHIKAKE8 hint flag is OFF, the hint row still counts as open. Because the first open row wins, no later row is reached, and the board gives 27 for a puzzle that is finished. The SHIKAKE21 hint row has the same test and the same weakness, with 21 as its number. The wrong number also reaches AC::hintNo, so the answer board would work from it too.

I have good reason to think this combination can occur. The comments in Const.h say that loading turns the SHIKAKE16 hint on when the SHIKAKE15 event is on and that hint is off, so the game already knows of events that get ahead of hint flags. A player who remembers a solution from an earlier game could probably solve SHIKAKE8 without setting its flag first. The exact place where each flag is set still has to be checked, but the board should not depend on that order.

The fix belongs in the meaning of a hint step. Such a step is open only while its flag is OFF and its event is OFF as well. I could instead place the event row ahead of the hint row, but then an unsolved SHIKAKE8 would give 8 at once and 27 would never appear before it. I could also have the board set the missing flag in AC::hintInfo, as loading does for SHIKAKE16. That would make opening a hint change the game state, which other screens may read, so I prefer a test that only reads.

Both arrays can be read with the one index the row already carries. Const.h states that names shared by Hint and Event have the same number, and that these numbers must never be renumbered because saved games rest on them. The table therefore needs no further column. Since the code now relies on that agreement, I want a static_assert for SHIKAKE8 and SHIKAKE21, so that a mismatch stops the build instead of quietly reading the wrong event. A future hint row for another puzzle would need its own line there.

Take a game where every state is done except the SHIKAKE8 hint flag and the SHIKAKE24 event. Today the hint row for SHIKAKE8 holds, and the result is 27. With the new test, that row is closed by its event, the walk goes on to the last row, and the result is 25. If the SHIKAKE24 event is done as well, the present code still gives 27, while the new code finds no open row and gives 0.

The ordinary path keeps its results. With the first three events done and both SHIKAKE8 states OFF, the hint row is open and gives 27. With the flag ON and the event OFF, the hint row is closed and the next row gives 8. Event and item steps keep the comparisons they have now. The comments do need attention, because they describe one state per row and promise 27 whenever the flag is OFF, which stops being true.

A test should pin down both pairs with the flag OFF and the event ON, and expect the number of the next open step. It should also keep the two ordinary states of each pair, so that nobody later drops the flag from the condition. The existing tests compare ChooseHintNo with an expected order and with 0 at the end. Solving the steps in order never produces the combination I am changing, but any case that sets an event ahead of its flag has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
- * Walks a fixed table of steps, testing one saved event, hint or item state per row, and takes the
- * hint number of the first row still open. The number goes to AC::hintNo for AnswerBoard to read
- * later, and also indexes m_HintObj for the template to show.
+ * Walks a fixed table of steps, testing each row against the saved event, hint or item states, and
+ * takes the hint number of the first row still open. A hint row is closed by its flag or by the
+ * event of the same puzzle, whichever comes first. The number goes to AC::hintNo for AnswerBoard to
+ * read later, and also indexes m_HintObj for the template to show.
  */
 #include "game/hints/HintBoard.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Selects the array a step looks in and the value that means not done: OFF for events and hints,
-// NO_ITEM for items.
+// Selects the states a step looks at and the value that means not done: OFF for events, NO_ITEM for
+// items. A hint step is open only while its flag and the event of the same puzzle are both OFF,
+// since a solved puzzle needs no hint even if its flag was never set.
 enum class Check { EventOpen, HintOpen, ItemMissing };
 
-// The index belongs to the array chosen by check, while hintNo is an index into m_HintObj. Hint
-// numbers do not follow row order: the fourth row gives 27.
+// The index belongs to the array chosen by check; a hint step uses it for eventInfo as well. hintNo
+// is an index into m_HintObj. Hint numbers do not follow row order: the fourth row gives 27.
 struct Step {
     Check check;
     int index;
@@ -58,14 +60,27 @@
     {Check::EventOpen, Const::Event::SHIKAKE24, 25},
 };
 
+// Hint steps read hintInfo and eventInfo with one index, so each puzzle used in a HintOpen row must
+// have the same number in both.
+static_assert(Const::Hint::SHIKAKE8 == Const::Event::SHIKAKE8,
+              "SHIKAKE8 needs one number for its hint and its event");
+static_assert(Const::Hint::SHIKAKE21 == Const::Event::SHIKAKE21,
+              "SHIKAKE21 needs one number for its hint and its event");
+
+bool eventOpen(std::size_t i) {
+    return AC::eventInfo.at(i) == Const::EventInfo::OFF;
+}
+
 // True while the step is still to be done.
 bool holds(const Step& step) {
     auto i = static_cast<std::size_t>(step.index);
     switch (step.check) {
         case Check::EventOpen:
-            return AC::eventInfo.at(i) == Const::EventInfo::OFF;
+            return eventOpen(i);
         case Check::HintOpen:
-            return AC::hintInfo.at(i) == Const::HintInfo::OFF;
+            // The event can be done while the flag is still OFF; the flag alone would then hold
+            // the board at this step for the rest of the game.
+            return AC::hintInfo.at(i) == Const::HintInfo::OFF && eventOpen(i);
         case Check::ItemMissing:
             return AC::itemInfo.at(i) == Const::ItemInfo::NO_ITEM;
     }
@@ -80,9 +95,10 @@
     r.field("m_CloseImageObj", m_CloseImageObj);
 }
 
-// Row order decides, whatever later rows hold. Once the first three events are done, the SHIKAKE8
-// hint flag at OFF gives 27; when that flag is set, the next row gives 8 until the SHIKAKE8 event
-// is done too.
+// The first open row decides. Once the first three events are done, the SHIKAKE8 hint flag at OFF
+// gives 27 while the SHIKAKE8 event is OFF too; when that flag is set, the next row gives 8 until
+// the event is done. The event closes both rows, whatever the flag holds. SHIKAKE21 works the same
+// way with 21 and 22.
 int HintBoard::ChooseHintNo() {
     for (const Step& step : kSteps)
         if (holds(step)) return step.hintNo;
